When a report covers several tests, the page goes straight from its main heading into the first test's sections. To compare the class across tests, a reader has to scroll to each test in turn and remember its figures. We want such a page to open with a table that puts the tests side by side. Each row should give the attempts read and answered, mean, median, spread of totals, topic percentages and weakest topic, with a way to jump to that test. A test without answered attempts should still be listed, saying it has no figures. A report on one test must stay as it is.

The page for several tests is built by a loop that runs directly after the `Class report` heading. For each `HtmlTest` it writes an `h2` with the text `Test N` and then calls `write_test`. Nothing stands between the main heading and the first group, so the page never shows two tests' figures together. Since each group holds a whole set of sections, the mean of test 1 and the mean of test 2 can be far apart on the page.

The figures a comparison needs already exist. `class_figures` yields the number of answered attempts, the counts per total, the mean, the median and the sums per topic. The obstacle is where it is called: `write_test` calls it at its start and keeps the result local. By the time test 2's figures exist, test 1's group has already gone to the stream, so a table at the top cannot be filled from inside that loop.

I therefore take the figures before any group is written. The overload for several tests fills a vector of `ClassFigures`, one per test in the same order, hands it to the new overview, and then passes each entry to `write_test` as a parameter. The overload for one test passes `class_figures(read)` in the call. Calling `class_figures` once for the overview and again inside `write_test` would touch fewer lines, but it would walk the attempts twice and leave two computations that have to agree. With the parameter, the overview and the group show the same object.

I considered building the overview as a `RowSection`, since that type already gives a bar chart with a table. It does not fit well. Its label is plain text that the renderer escapes, so a row could not link to its test, and a test without figures would have to appear as a bar of value 0, which reads as a class that got everything wrong. A table written directly to the stream, in the manner of the other section writers here, can treat both cases properly.

The topic columns must agree with what each test's own topic section says. Today the percentage is a lambda inside `topic_section`, and the weakest-first order is a `std::stable_sort` beside it. I move these out as `topic_percent` and `topics_weakest_first` and let `topic_section` use them. The overview's weakest topic is then the front of the same list whose first entry heads the topic rows, so the two places cannot name different topics.

That move should leave the topic rows exactly as they are. The lambda returns the `float` from `score::percent_of`, while `topic_percent` returns a `double`. Every `float` converts to `double` exactly, so comparisons give the same order, and `row.value` is a `double` anyway. The sort stays stable and starts from topic order. If topics 2 and 3 both stand at 55.0 and the others are higher, topic 2 still comes first, and the overview names topic 2.

Mean and median alone hide how far a class is spread, so I add a column with the lowest and highest total. `totals_range` finds them by walking `counts` from both ends, since `counts` has one slot for each total from 0 to 40. It returns one number when both ends meet, because "25 to 25" would look odd for a single attempt. The function needs at least one answered attempt. The overview only calls it after it has ruled out `f.attempts == 0`.

Suppose test 1 has four answered attempts with totals 20, 25, 28 and 31, and test 2 has two attempts read but none with an answer. Under the present lines, the text after the main heading is the `h2` for test 1, and nothing ahead of the groups mentions test 2. Under the new lines, a section headed "Tests side by side" comes first. The row for test 1 shows 4 read, 4 with answers, mean 26.0, median 26.5 and totals "20 to 31", followed by its topic percentages and its weakest topic.

In the same example, the row for test 2 shows 2 read, 0 with answers, and then one cell across the remaining columns saying that no attempt holds an answer yet. Its mean and median are stored as 0 in that case, and printing 0.0 would be misleading. Leaving the row out would be worse, because the reader could not tell a test without answers from a test that was not read. The width of that cell is computed from the topic bounds plus the four other figure columns, so it follows the topic range.

Each row's heading links to `#test-N-heading`, the id that the group's `h2` already carries. Until now the prefix was put together inside the loop. If the overview spelled it out a second time, a later change to one of them would break the links without any error. I put it in `test_scope` and call that from both places. The resulting string is the same as before, so the existing ids do not move. The link stays within the page, which fits the header's promise that the page is self-contained and fetches nothing.

The overview's own ids are `tests` and `tests-table`. They carry no test number because the section belongs to the whole page. They cannot clash with a group's ids either, since those begin with `test-` and a number. I use `write_section_start` and `write_section_end` so that the section gets the same frame as the others.

Two cases must not change. The header says that a single test handed over in a list gives the page of the other overload, and in that overload the only difference is where the figures are taken, so nothing is added to its output. An empty list of tests should still give the main heading alone. The overview therefore returns before writing anything when `tests` is empty, rather than leaving a table with headings and no rows.

The comment at the top says that `write_test` takes the class figures once, which would no longer be true. It should say that the figures are taken once per test and handed to `write_test`, and that a page of several tests opens with the overview. `topic_section` still divides by `f.attempts`, and the overview does not call it, so its requirement of at least one attempt is not affected.

A test should build a page from two reads, one with known totals and one whose attempts hold no answer. It should check that `tests-table` comes before `test-1-heading`, that the first row has the expected mean, median and range, that both links match existing ids, and that the second row shows the message instead of 0.0. It should also check that the weakest topic equals the first row of that test's topic table, including a tie. Finally, a page for one test and a page for an empty list should contain no `tests-table`.

@@ -1,10 +1,11 @@
 /*
  * Turns a class's attempts into an HTML page of totals, topics, questions, choices, students and
- * skipped files. write_test is the centre: it takes the class figures once, runs the item analysis
- * on the same answered attempts, and hands both to section writers that put markup straight on the
- * stream, so the order of its calls is the order of the page. Topics, skills and pacing go through
- * RowSection instead and are drawn by write_row_section. The scope string keeps ids apart when
- * several tests share a page.
+ * skipped files. The class figures are taken once per test and handed to write_test, the centre: it
+ * runs the item analysis on the same answered attempts, and hands both to section writers that put
+ * markup straight on the stream, so the order of its calls is the order of the page. Topics, skills
+ * and pacing go through RowSection instead and are drawn by write_row_section. When several tests
+ * share a page, the scope string keeps ids apart and write_overview_section sets the tests side by
+ * side before the first of them.
  */
 #include "tools/report/report_html.h"
 
@@ -66,6 +67,27 @@
   f.median = totals.size() % 2 == 1 ? totals[mid]
                                     : (totals[mid - 1] + totals[mid]) / 2.0;
   return f;
+}
+
+// The mean percentage correct of a topic over the answered attempts, 0 when it has no questions.
+double topic_percent(const ClassFigures& f, int topic) {
+  return score::percent_of(static_cast<int>(f.topic_correct[topic]),
+                           static_cast<int>(f.topic_questions[topic]));
+}
+
+// The reported topics by percentage. The topic section and the overview of several tests both take
+// their order from here, so they agree on which topic is the weakest.
+std::vector<int> topics_weakest_first(const ClassFigures& f) {
+  std::vector<int> topics;
+  for (int t = score::kFirstTopic; t <= score::kLastTopic; ++t) {
+    topics.push_back(t);
+  }
+  // Topics with equal percentages stay in topic order, which keeps the page the same from run to
+  // run.
+  std::stable_sort(topics.begin(), topics.end(), [&](int a, int b) {
+    return topic_percent(f, a) < topic_percent(f, b);
+  });
+  return topics;
 }
 
 std::string one_decimal(double value) {
@@ -138,22 +160,10 @@
   section.value_heading = "Mean percent";
   section.extra_headings = {"Mean correct", "Questions"};
   section.unit = "%";
-  std::vector<int> topics;
-  for (int t = score::kFirstTopic; t <= score::kLastTopic; ++t) {
-    topics.push_back(t);
-  }
-  auto percent = [&](int t) {
-    return score::percent_of(static_cast<int>(f.topic_correct[t]),
-                             static_cast<int>(f.topic_questions[t]));
-  };
-  // Topics with equal percentages stay in topic order, which keeps the page the same from run to
-  // run.
-  std::stable_sort(topics.begin(), topics.end(),
-                   [&](int a, int b) { return percent(a) < percent(b); });
-  for (int t : topics) {
+  for (int t : topics_weakest_first(f)) {
     ChartRow row;
     row.label = topic_name(t);
-    row.value = percent(t);
+    row.value = topic_percent(f, t);
     row.value_text = one_decimal(row.value) + "%";
     // Both sums run over the answered attempts, so dividing by their number gives figures per
     // attempt: 180 correct and 300 questions over 30 attempts show as 6.0 and 10.
@@ -351,6 +361,79 @@
   write_section_end(out);
 }
 
+// What leads the ids of one test's group when several tests share the page. The overview links to
+// the groups by it.
+std::string test_scope(int test) {
+  return "test-" + std::to_string(test) + "-";
+}
+
+// The lowest and the highest total, "20 to 31", or the one number when they are equal. f.attempts
+// must be above zero, or there is no total to find.
+std::string totals_range(const ClassFigures& f) {
+  int low = 0;
+  while (low < 40 && f.counts[low] == 0) {
+    ++low;
+  }
+  int high = 40;
+  while (high > low && f.counts[high] == 0) {
+    --high;
+  }
+  if (low == high) {
+    return std::to_string(low);
+  }
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// One row per test, in the order of the groups below it; figures[i] belongs to tests[i]. Its ids
+// have no scope, since the section belongs to the page and not to a test.
+void write_overview_section(const std::vector<HtmlTest>& tests,
+                            const std::vector<ClassFigures>& figures,
+                            std::ostream& out) {
+  if (tests.empty()) {
+    return;
+  }
+  write_section_start("tests", "Tests side by side", out);
+  out << "<p>The figures stand on each test's attempts with answers: totals "
+         "are of 40, topics are the mean percentage correct. The name of a "
+         "test leads to its sections.</p>\n"
+         "<table id=\"tests-table\">\n<caption>The class's figures per "
+         "test</caption>\n<thead><tr><th scope=\"col\" "
+         "class=\"text\">Test</th><th scope=\"col\">Attempts read</th><th "
+         "scope=\"col\">With answers</th><th scope=\"col\">Mean</th><th "
+         "scope=\"col\">Median</th><th scope=\"col\">Totals</th>";
+  for (int t = score::kFirstTopic; t <= score::kLastTopic; ++t) {
+    out << "<th scope=\"col\">" << html_text(topic_name(t)) << " %</th>";
+  }
+  out << "<th scope=\"col\" class=\"text\">Weakest topic</th></tr></thead>\n"
+         "<tbody>\n";
+  // Mean, median, totals and weakest topic, and one column per topic.
+  constexpr int kFigureColumns = 4 + score::kLastTopic - score::kFirstTopic + 1;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const ClassRead& read = *tests[i].read;
+    const ClassFigures& f = figures[i];
+    out << "<tr><th scope=\"row\" class=\"text\"><a href=\"#"
+        << test_scope(read.test) << "heading\">Test " << read.test
+        << "</a></th><td>" << read.attempts.size() << "</td><td>" << f.attempts
+        << "</td>";
+    // Words in place of the figures: a mean of 0.0 would read as a class with nothing right.
+    if (f.attempts == 0) {
+      out << "<td class=\"text\" colspan=\"" << kFigureColumns
+          << "\">No attempt holds an answer yet</td></tr>\n";
+      continue;
+    }
+    out << "<td>" << one_decimal(f.mean) << "</td><td>"
+        << one_decimal(f.median) << "</td><td>" << totals_range(f) << "</td>";
+    for (int t = score::kFirstTopic; t <= score::kLastTopic; ++t) {
+      out << "<td>" << one_decimal(topic_percent(f, t)) << "</td>";
+    }
+    out << "<td class=\"text\">"
+        << html_text(topic_name(topics_weakest_first(f).front()))
+        << "</td></tr>\n";
+  }
+  out << "</tbody>\n</table>\n";
+  write_section_end(out);
+}
+
 // Puts the scope before the id of a section built elsewhere. It works on a copy, so the caller's
 // extras keep their own id; topic_section needs no such step, having set the scope itself.
 RowSection scoped(RowSection section, const std::string& scope) {
@@ -358,13 +441,14 @@
   return section;
 }
 
-// One test's summary and sections, every id led by `scope`.
+// One test's summary and sections, every id led by `scope`. `figures` are
+// those of `read`.
 void write_test(const ClassRead& read,
+                const ClassFigures& figures,
                 const HtmlExtras& extras,
                 bool history,
                 const std::string& scope,
                 std::ostream& out) {
-  ClassFigures figures = class_figures(read);
   write_summary(read, figures, scope, out);
   // These stand on answered attempts and topic_section divides by their number, so with none they
   // are all left out and the summary says why.
@@ -395,7 +479,8 @@
                      std::ostream& out) {
   write_page_start("Class report", out);
   out << "<h1>Class report</h1>\n";
-  write_test(read, options.extras, options.history, "", out);
+  write_test(read, class_figures(read), options.extras, options.history, "",
+             out);
   write_page_end(out);
 }
 
@@ -415,13 +500,21 @@
   }
   write_page_start("Class report", out);
   out << "<h1>Class report</h1>\n";
+  // Taken for every test before the first group is written, since the
+  // overview stands above them all.
+  std::vector<ClassFigures> figures;
   for (const HtmlTest& test : tests) {
+    figures.push_back(class_figures(*test.read));
+  }
+  write_overview_section(tests, figures, out);
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const HtmlTest& test = tests[i];
     // A group per test: its sections' ids are led by "test-N-", and a
     // heading names the test before them.
-    std::string scope = "test-" + std::to_string(test.read->test) + "-";
+    std::string scope = test_scope(test.read->test);
     out << "<h2 id=\"" << scope << "heading\" class=\"test\">Test "
         << test.read->test << "</h2>\n";
-    write_test(*test.read, test.extras, history, scope, out);
+    write_test(*test.read, figures[i], test.extras, history, scope, out);
   }
   write_page_end(out);
 }
